Version lookup gives up too early. When an image has several version resource entries, the search follows one type entry and one name entry, and reports no resource if that choice leads to no mappable data. It also settles for the first mapped block even if that block cannot be parsed. Path queries have the same weakness: with two blocks under the same key, only the first is searched. Such files look as if they had no version, although the value is there. The lookup should go on to the remaining matches, in bounded time, and values found today must stay the same.

The problem sits in two places that share one habit. FindVersionResource goes through three directory levels and commits to a single choice on the first two. QueryVersionString goes through the block tree and commits to a single child for each key. In both places a dead end after the choice becomes nullopt, even when a sibling that matches equally well holds the data.

In FindVersionResource, the type loop takes the first entry equal to kResourceTypeVersion that points to a subdirectory, and then breaks. The name loop keeps one languageDir, which is the first subdirectory unless an entry named 1 replaces it. Only the language level really tries its entries in turn, and it accepts the first one that MapRva can map. Nothing there asks whether the mapped bytes form a version block.

Take a name directory with two subdirectory entries, named 1 and 2. Suppose the only data entry under name 1 has an address that no section holds, while the one under name 2 maps to a sound block. Today languageDir is set to the directory of name 1, the language loop finds nothing to return, and the result is nullopt. With the new loops, the language directory of name 1 yields nothing, the search moves on to name 2, and that block is returned.

The order of the search decides whether existing results survive. Entries named 1 must still come first, and the others must keep their table order. A std::stable_partition on the name entries gives exactly that. If an entry named 1 is a data entry, it is skipped, and the first subdirectory is tried as it is now. The first branch the new search visits is therefore always the one the present code picks.

A mapped block that does not parse needs some care. I want the search to prefer a later block that ParseBlock accepts, because a root that cannot be parsed makes every query on it fail anyway. I do not want FindVersionResource to start answering nullopt where it now returns a view, though. So I remember the first mapped but unreadable block and return it when nothing better turns up. A caller can notice a different view only where the old one was useless for queries.

Trying every branch has a cost that the present code does not have. Directory offsets come from the image, so many entries can point to the same directory, and three nested levels then multiply. A small resource table could describe far more paths than it has bytes. The fuzzer calls FindVersionResource on arbitrary input, so the search needs a fixed limit.

I count the directory entries that are read, and ReadDirectory is the natural place for that, since every entry passes through it. The two counts in a directory header are 16-bit words, so one directory has at most 131070 entries, and three full ones have 393210. A limit of 512 * 1024, which is 524288, leaves room for the whole branch that is followed today. Because the walk is depth first and begins with that branch, the limit cannot take away a block that is found now.

The depth-first order matters for that argument. Collecting all name directories first and all language directories afterwards would look tidier, but several large name directories could then use up the allowance before any language entry is read. Nested loops avoid this, and they keep the three levels readable in one function. I considered a small search class as well, but its only state would be two counters and one remembered view, which local variables hold just as well.

Parsing has its own cost, because ParseBlock builds the key as a string. A second limit of 256 unreadable blocks keeps that part small. When it is reached, the search returns the first unreadable block, which is what the present code would have returned if it returned a view at all. A genuine image is unlikely to come near either limit.

In QueryVersionString, the loop replaces block with the one child that FindChild returns, and FindChild stops at the first key that matches. Suppose the root has two StringFileInfo children, each with a 040904b0 table, and only the second table has ProductVersion with the text 2.1. For \StringFileInfo\040904b0\ProductVersion, the present code enters the first StringFileInfo and its table, finds no ProductVersion there, and returns nullopt.

I keep the loop over the path, but let it carry a list of blocks instead of one. Each key replaces the list with all matching children of its blocks, in stored order. In the example the list holds two blocks after StringFileInfo, two after 040904b0 and one after ProductVersion, so the answer is 2.1. After the last key, the first block with type 1 and a nonzero valueLength is read. If the block that today's code reaches satisfies that test, it is the first candidate and is still the one read, even when its text is empty.

Recursion with backtracking would give the same answer, but it would need the path splitting and the text reading moved into other functions. The list leaves both where they are. It needs no limit of its own, because the walk steps over each sibling by Align4 of its length, so siblings do not overlap, and children are views inside their parent. Each key therefore goes over a given part of the version block at most once.

A sibling that does not parse still ends the walk through its parent, since there is no trustworthy length with which to step past it. Matches found before it are kept, which agrees with the present code, where an earlier match returns before the bad sibling is reached. A path without keys must still give nullopt, so the any flag stays. The empty-list check after each key keeps the answer for a missing key.

Tests should pin down the two examples above, plus an image whose first language entry maps to unparsable bytes and whose second is sound. They should also check that name 1 still wins over an earlier name when both lead to good blocks, and that an image with only an unreadable block still returns a view. A table whose entries all point back to shared directories should finish promptly. ReadFileVersionString, which the product version reader calls for each file, needs no new arguments.

@@ -2,15 +2,17 @@
  * Finds a text value in the version resource of a PE image held in memory, without a loader.
  * LocateResources walks the DOS and PE headers to the resource data directory and the section
  * table. FindVersionResource maps the resource table through the sections, walks its three
- * directory levels with ReadDirectory, and maps the chosen data entry with MapRva.
- * QueryVersionString then descends the VS_VERSIONINFO block tree with ParseBlock and FindChild
- * along a backslash path. Every read goes through wire::Little, whose results are optional, and
- * every failure ends as nullopt for the caller.
+ * directory levels with ReadDirectory, and maps data entries with MapRva until one holds a block
+ * that parses. QueryVersionString then descends the VS_VERSIONINFO block tree with ParseBlock and
+ * FindChildren along a backslash path. Neither search stops at a match that leads nowhere while
+ * another match is left, within fixed limits on the work. Every read goes through wire::Little,
+ * whose results are optional, and every failure ends as nullopt for the caller.
  */
 #include "platform/VersionResource.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -24,6 +26,14 @@
 // Cap of 256 MiB on the bytes read from disk for one image; ReadFileVersionString passes it to
 // ReadRegularFile.
 constexpr std::int64_t kMaxImageSize = 256 * 1024 * 1024;
+
+// Cap on the directory entries read in one search for a version resource. Entries may share
+// directories, so a small table can describe far more paths than it has bytes. One directory has
+// at most 2 * 65535 entries, so the cap has room for a full directory on each of the three levels.
+constexpr std::size_t kMaxDirectoryEntries = 512 * 1024;
+
+// Cap on the mapped blocks that one search may find unreadable before it gives up.
+constexpr std::size_t kMaxUnreadableBlocks = 256;
 
 // Rounds up to a multiple of 4, the alignment of version block keys, values and children:
 // Align4(6) is 8, and Align4(8) stays 8.
@@ -78,15 +88,20 @@
     return std::nullopt;
 }
 
-// A raw directory entry; both words still carry kResourceSubdirectoryBit, which the caller tests
-// and strips.
+// A raw directory entry; both words still carry kResourceSubdirectoryBit. IsSubdirectory tests it
+// in the offset, and Subdirectory strips it.
 struct DirectoryEntry {
     std::uint32_t name;
     std::uint32_t offset;
+
+    bool IsSubdirectory() const { return (offset & kResourceSubdirectoryBit) != 0; }
+    std::uint32_t Subdirectory() const { return offset & ~kResourceSubdirectoryBit; }
 };
 
-// Entries of the resource directory at `at` within the resource section.
-std::vector<DirectoryEntry> ReadDirectory(std::span<const std::uint8_t> rsrc, std::uint32_t at) {
+// Entries of the resource directory at `at` within the resource section. Each entry read is taken
+// off entriesLeft, the allowance of the whole search.
+std::vector<DirectoryEntry> ReadDirectory(std::span<const std::uint8_t> rsrc, std::uint32_t at,
+                                          std::size_t& entriesLeft) {
     // A directory is a 16-byte header, with the counts of named and of id entries at 12 and 14,
     // followed by 8-byte entries. With both counts 1 at offset 0, entries are read at 16 and 24. A
     // header that does not fit gives no entries. Reading stops at the first entry that does not
@@ -96,12 +111,14 @@
     const auto ids = wire::Little(rsrc).U16(static_cast<std::size_t>(at) + 14);
     if (!named || !ids) return entries;
     const std::size_t count = static_cast<std::size_t>(*named) + *ids;
-    for (std::size_t i = 0; i < count; ++i) {
+    // A spent allowance ends the reading too, with the entries read so far.
+    for (std::size_t i = 0; i < count && entriesLeft > 0; ++i) {
         const std::size_t e = static_cast<std::size_t>(at) + 16 + i * 8;
         const auto name = wire::Little(rsrc).U32(e);
         const auto offset = wire::Little(rsrc).U32(e + 4);
         if (!name || !offset) break;
         entries.push_back({*name, *offset});
+        --entriesLeft;
     }
     return entries;
 }
@@ -117,8 +134,8 @@
     std::span<const std::uint8_t> value;     // from the value's start to the block's end
     // From the 4-aligned end of the value to the block's end; empty when no children fit.
     std::span<const std::uint8_t> children;
-    // The block's declared length before padding; FindChild steps to the next sibling at Align4 of
-    // it.
+    // The block's declared length before padding; FindChildren steps to the next sibling at Align4
+    // of it.
     std::size_t length = 0;
 };
 
@@ -171,22 +188,22 @@
     return out;
 }
 
-std::optional<VersionBlock> FindChild(const VersionBlock& parent, std::string_view key) {
+// Appends the children of parent that have the key to found, in the order they are stored.
+void FindChildren(const VersionBlock& parent, std::string_view key, std::vector<VersionBlock>& found) {
     std::span<const std::uint8_t> rest = parent.children;
     // Siblings follow each other at 4-aligned distances within the parent's children, and fewer
-    // than 6 bytes cannot hold another header. A sibling that fails to parse ends the search with
-    // nullopt instead of being skipped.
+    // than 6 bytes cannot hold another header. A sibling that fails to parse gives no length to
+    // step over, so it ends the walk; the matches before it are kept.
     while (rest.size() >= 6) {
         auto child = ParseBlock(rest);
-        if (!child) return std::nullopt;
-        if (EqualsNoCase(child->key, key)) return child;
+        if (!child) return;
         const std::size_t next = Align4(child->length);
+        if (EqualsNoCase(child->key, key)) found.push_back(std::move(*child));
         // Align4 of a length of at least 6 is at least 8, so every step advances; a step that
         // reaches the end stops the walk.
-        if (next >= rest.size()) break;
+        if (next >= rest.size()) return;
         rest = rest.subspan(next);
     }
-    return std::nullopt;
 }
 
 // Where an image keeps its resources: its sections and the resource
@@ -265,47 +282,50 @@
     if (!rsrc) return std::nullopt;
     if (rsrc->size() > location->size) rsrc = rsrc->first(location->size);
 
-    // Three fixed levels: type, name, language. Any name and language will do,
-    // the first one found, preferring the name 1 (VS_VERSION_INFO).
-    std::optional<std::uint32_t> nameDir;
-    for (const auto& e : ReadDirectory(*rsrc, 0)) {
-        // At the type level, only an id entry (no name bit) equal to kResourceTypeVersion that
-        // points to a subdirectory is taken, and the first such entry is used.
-        if ((e.name & kResourceSubdirectoryBit) == 0 && e.name == kResourceTypeVersion && (e.offset & kResourceSubdirectoryBit)) {
-            nameDir = e.offset & ~kResourceSubdirectoryBit;
-            break;
+    // Three fixed levels: type, name, language. Any name and language will do, the first one that
+    // leads to a block that parses, preferring the name 1 (VS_VERSION_INFO). The walk is depth
+    // first, so a branch is finished before the next one draws on the allowance.
+    std::size_t entriesLeft = kMaxDirectoryEntries;
+    std::size_t unreadableLeft = kMaxUnreadableBlocks;
+    // The first block that maps but does not parse: the answer when no block parses.
+    std::optional<std::span<const std::uint8_t>> unreadable;
+    for (const auto& type : ReadDirectory(*rsrc, 0, entriesLeft)) {
+        // A named entry has the name bit set, so it never equals kResourceTypeVersion.
+        if (type.name != kResourceTypeVersion || !type.IsSubdirectory()) continue;
+        // Entries named 1 move to the front, and the others keep their order behind them.
+        auto names = ReadDirectory(*rsrc, type.Subdirectory(), entriesLeft);
+        std::stable_partition(names.begin(), names.end(),
+                              [](const DirectoryEntry& e) { return e.name == 1; });
+        for (const auto& name : names) {
+            if (!name.IsSubdirectory()) continue;
+            // Each data entry at the language level points to a record with the block's address at
+            // 0 and size at 4. That address is an image RVA, so it goes through the section table
+            // again, and an entry that does not map wholly inside one section is passed over.
+            for (const auto& language : ReadDirectory(*rsrc, name.Subdirectory(), entriesLeft)) {
+                if (language.IsSubdirectory()) continue;
+                const auto dataRva = wire::Little(*rsrc).U32(language.offset);
+                const auto dataSize = wire::Little(*rsrc).U32(static_cast<std::size_t>(language.offset) + 4);
+                if (!dataRva || !dataSize) continue;
+                const auto data = MapRva(image, sections, *dataRva, *dataSize);
+                if (!data) continue;
+                if (ParseBlock(*data)) return data;
+                if (!unreadable) unreadable = data;
+                if (--unreadableLeft == 0) return unreadable;
+            }
         }
     }
-    if (!nameDir) return std::nullopt;
-    std::optional<std::uint32_t> languageDir;
-    for (const auto& e : ReadDirectory(*rsrc, *nameDir)) {
-        if ((e.offset & kResourceSubdirectoryBit) == 0) continue;
-        // Data entries are skipped. The first subdirectory is kept unless an entry named 1 appears
-        // later; that entry replaces it and ends the loop.
-        if (!languageDir || e.name == 1) languageDir = e.offset & ~kResourceSubdirectoryBit;
-        if (e.name == 1) break;
-    }
-    if (!languageDir) return std::nullopt;
-    // Each data entry at the language level points to a record with the block's address at 0 and
-    // size at 4. That address is an image RVA, so it goes through the section table again. Entries
-    // are tried in order, and the first that maps wholly inside one section is returned.
-    for (const auto& e : ReadDirectory(*rsrc, *languageDir)) {
-        if (e.offset & kResourceSubdirectoryBit) continue;
-        const auto dataRva = wire::Little(*rsrc).U32(e.offset);
-        const auto dataSize = wire::Little(*rsrc).U32(static_cast<std::size_t>(e.offset) + 4);
-        if (!dataRva || !dataSize) continue;
-        auto data = MapRva(image, sections, *dataRva, *dataSize);
-        if (data) return data;
-    }
-    return std::nullopt;
+    return unreadable;
 }
 
 std::optional<std::string> QueryVersionString(std::span<const std::uint8_t> versionInfo,
                                               std::string_view subBlock) {
-    // The root block is parsed first, and the path then picks one child per key, so the root's own
-    // key never has to match.
-    auto block = ParseBlock(versionInfo);
-    if (!block) return std::nullopt;
+    // The root block is parsed first, and each key of the path then replaces the blocks at hand by
+    // their children with that key, so the root's own key never has to match. Keeping all matches
+    // finds a value below the second of two blocks with the same key.
+    auto root = ParseBlock(versionInfo);
+    if (!root) return std::nullopt;
+    std::vector<VersionBlock> blocks;
+    blocks.push_back(std::move(*root));
     bool any = false;
     // The path is split at backslashes, and empty pieces from a leading, doubled or trailing
     // backslash are skipped. For example, \StringFileInfo\X gives the keys StringFileInfo and X.
@@ -314,13 +334,19 @@
         const std::string_view key = subBlock.substr(0, cut);
         subBlock = cut == std::string_view::npos ? std::string_view{} : subBlock.substr(cut + 1);
         if (key.empty()) continue;
-        block = FindChild(*block, key);
-        if (!block) return std::nullopt;
+        std::vector<VersionBlock> children;
+        for (const VersionBlock& parent : blocks) FindChildren(parent, key, children);
+        if (children.empty()) return std::nullopt;
+        blocks = std::move(children);
         any = true;
     }
-    // Only a text block (type 1) with a nonzero value length is returned. A path with no keys
-    // leaves any false, so the root itself is never an answer.
-    if (!any || block->type != 1 || block->valueLength == 0) return std::nullopt;
+    // A path with no keys leaves any false, so the root itself is never an answer.
+    if (!any) return std::nullopt;
+    // Only a text block (type 1) with a nonzero value length is returned, the first one stored.
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [](const VersionBlock& b) {
+        return b.type == 1 && b.valueLength != 0;
+    });
+    if (block == blocks.end()) return std::nullopt;
     std::string text;
     // Text is read as UTF-16LE up to its zero unit or the block's end, whichever comes first;
     // valueLength does not bound it.
